Sign-in and sign-out in the test host each carry their own copy of the rule that an export must deliver exactly one answer, including the failure text. The rule should be stated once, so the two cannot drift apart. What they return and record must stay the same.

SignInSteps and SignOut both start an export with CallAsync, check that r.envelopes holds exactly one element, build a failure text from the export name and r.returned, and then take the front envelope. Only the name, the arguments and the place where the envelope ends up differ. The export name is also typed twice for this step in each function, once for the call and once in the message, so a copied block can easily report the wrong export.

I put the call and the count check into one file-local function that takes the library, the export name, the parameters, the context and a pointer to the Envelope to fill. It returns an empty string on success and the failure text otherwise, which is the convention that both functions already follow. CallResult::only() also insists on a single envelope, but it throws, and these functions are expected to return what failed as text. A private member would need a declaration in the header, while a static function needs none. I leave the check of the code outside, because sign-out also compares data() with {"ok":true} and sign-in does not.

The order around signIn_ matters. It has to be filled before its code is checked, so that signInEnvelope() still shows a refused sign-in, and it must keep its old value when there is no single answer. The shared function therefore writes to its target only after the count check. The envelope can be moved, since the CallResult is local and is discarded right afterwards.

If Logout returns "busy" and delivers no envelope, SignOut gives "Logout: no single answer (busy)" today and gives the same text afterwards. If AuthLoginByPassword delivers one envelope with code 1501, signIn_ holds that envelope and the result is "AuthLoginByPassword: " followed by its text, both before and after. Existing tests compare SignIn and SignOut with an empty string, which pins down the success path. A further test could pin down the text of a refused sign-in together with signInEnvelope().

@@ -147,6 +147,16 @@
   return saved ? std::string() : "seed: SaveNode failed";
 }
 
+// Calls an export that must deliver exactly one envelope before it returns, and puts that envelope
+// into *answer. Empty on success, else what failed, with *answer left as it was.
+static std::string CallForOneAnswer(const Library& lib, const std::string& name, const std::string& params,
+                                    const std::string& ctx, Envelope* answer) {
+  auto r = lib.CallAsync(name, params.c_str(), ctx.c_str());
+  if (r.envelopes.size() != 1) return name + ": no single answer (" + r.returned + ")";
+  *answer = std::move(r.envelopes.front());
+  return {};
+}
+
 std::string SignedInHost::SignInSteps(const std::string& accountId, const std::string& email,
                                       const std::string& password) {
   if (node_) {
@@ -159,20 +169,17 @@
   const size_t connectedBefore = EventCount("OnConnectionConnected");
   const std::string taskId = "task-" + accountId;
   const std::string params = nlohmann::json{{"taskId", taskId}, {"email", email}, {"password", password}}.dump();
-  auto r = lib_->CallAsync("AuthLoginByPassword", params.c_str(), Ctx(taskId).c_str());
-  if (r.envelopes.size() != 1) return "AuthLoginByPassword: no single answer (" + r.returned + ")";
-  // Stored before the code is checked, so signInEnvelope() also shows a refused sign-in.
-  signIn_ = r.envelopes.front();
+  // signIn_ is filled before the code is checked, so signInEnvelope() also shows a refused sign-in.
+  if (auto e = CallForOneAnswer(*lib_, "AuthLoginByPassword", params, Ctx(taskId), &signIn_); !e.empty()) return e;
   if (signIn_.code() != 0) return "AuthLoginByPassword: " + signIn_.text;
   if (!WaitForEvent("OnConnectionConnected", connectedBefore + 1)) return "no OnConnectionConnected";
   return {};
 }
 
 std::string SignedInHost::SignOut() {
-  auto r = lib_->CallAsync("Logout", "{}", Ctx("t-logout").c_str());
-  if (r.envelopes.size() != 1) return "Logout: no single answer (" + r.returned + ")";
-  const auto& e = r.envelopes.front();
-  if (e.code() != 0 || e.data() != R"({"ok":true})") return "Logout: " + e.text;
+  Envelope answer;
+  if (auto e = CallForOneAnswer(*lib_, "Logout", "{}", Ctx("t-logout"), &answer); !e.empty()) return e;
+  if (answer.code() != 0 || answer.data() != R"({"ok":true})") return "Logout: " + answer.text;
   return {};
 }
 
